The tests for the clock's rest cover too few ways for a wait to end. The stand-in window can only deliver an event at the instant a wait begins, and no case uses its late wake-ups. So nothing checks that a rest cut short partway by an event still ends at the same due millisecond when it is taken up again, or that a sleep which overruns is not followed by another wait. We want both situations covered, along with the matching due-time calculations just after the millisecond count wraps around. The existing checks must stay as strict as they are.

The stand-in window decides how a wait ends, so it also decides what these tests can find out. At present WaitEventFor has two outcomes. If EventWaits is set, it returns true without sleeping at all. Otherwise it sleeps for the requested time plus Late and returns false. An event therefore arrives either at the very start of a wait or not at all.

That leaves out an ordinary situation in a program with a window. A key press usually arrives somewhere in the middle of a wait. The rest ends, the caller handles the event, and then it probably rests again until the same due millisecond. The second rest starts from a different fraction of a millisecond, and that is where an error in the remaining time would show.

An example shows the difference. Suppose the due millisecond is 200 and the rest begins 0.4 ms after the clock was made. The wait is then 199.6 ms long. Under the present lines, with EventWaits set, the window returns at about 0.4 ms, so a second rest would begin at practically the same reading as the first. With an event 3 ms into the wait, the first rest ends at about 3.4 ms, and the second has to ask for about 196.6 ms to end at 200 ms. A clock that counted whole milliseconds would ask for 197 ms instead and aim at 200.4 ms, which the check on the requested end would reject.

I add EventAfter to the window, which says how far into a wait the event comes. Its default is zero, so a case that only sets EventWaits still gets its event at once, because a zero sleep returns immediately. A second flag or a separate window class would also work, but the timing of the event belongs naturally beside the flag that announces it.

An event can also be due later than the end of the wait. WindowBackend.h says that WaitEventFor blocks until an event waits or the time has passed, so the stand-in has to respect whichever comes first. I compare EventAfter with the requested time. If the event falls within the wait, the window sleeps until the event and returns true. If not, it sleeps the full time and returns false. When the two are equal, the event counts as arrived. Late is added in both situations, since a machine that wakes its sleepers late does so whatever woke them.

The second gap is the late wake-up. The sleep already adds Late, but I find no case that gives it a value. SystemClock.h promises one sleep and no polling, and a sleep that overruns is where that promise can be pinned down without depending on luck. With Late at 2 ms, the first wait is asked to end at the due start and really ends about 2 ms after it. The clock has then passed the due moment, so a second wait would be wrong, and the case can require exactly one. With Late at zero, a sleep could end extremely close to the boundary, so I do not add the same requirement to the existing loop.

Both new cases need the check that the existing loop makes on the requested end of each wait. The first wait must not be asked to end before start, and no wait may be asked to end later than start plus the time between before and that wait's own begin. This margin exists because the clock takes its reading somewhere between those two moments. Copying the arithmetic into two more cases would make it easy for the copies to drift apart, so I move it into ExpectWaitsEndAt and let the loop call it as well.

The move must not weaken anything. The present lines check the upper bound for the first wait separately and then again in the loop over all waits. The helper keeps the loop, which includes index zero, so that bound is still checked. The lower bound on the first wait and the requirement that there is at least one wait also remain. A SCOPED_TRACE before the call keeps the number of milliseconds in the failure message. One small difference is that an empty list of waits now leaves only the helper, so the loop goes on to its next value, but the test still fails.

For the resumed rest, I compute start once, before the first wait, and use it for both halves. Computing it again from the later reading would let the expectation move together with a fault. The before value does change: the second half uses the reading taken after the event, called again, because the margin has to be measured from the rest under examination. I also require again to be less than start, which shows that the event really ended the rest early. In the second half EventAfter is one second, longer than what remains, so the event stays pending and the rest must reach the due moment.

Timing on a busy machine needs some care. The resumed case places its due time 200 ms ahead while the event comes after 3 ms, so the short sleep would have to overrun enormously before the order of things changed. The late case uses 10 ms, so that the due millisecond is unlikely to begin before WaitUntil is even called. Neither case sets an upper limit on how late a rest that runs to its due moment may finish, which fits the opening comment's statement that the assertions are about where waits end and not how fast.

The table for StartOf can cover the same two situations exactly, without sleeping. It already has a due count of 1 seen 0.4 ms into the last millisecond before the wrap, with the expected start at wrap + 1. I add the same due count seen 0.4 ms after the wrap. The count then reads 0, 0.6 ms remains, and the answer must again be wrap + 1. The other row sees due 1 at wrap + 3 ms and 700'000 ns. The count reads 3, the due time has passed, and the result is the start of the present millisecond, wrap + 3.

Two comments need to follow the code. The description of the window says that its waits end at once with an event, which stops being the whole truth when EventAfter exists. The opening comment gains the point that a late wake or an event must not move the due moment, since the two new cases exist to pin that down.

@@ -1,6 +1,6 @@
 // The real clock's rest between ticks: it asks the window to wait until the due millisecond
 // begins, comes back at once for an event, and never returns before that moment. The assertions are
-// about where the waits end, not how fast.
+// about where the waits end, not how fast: a late wake or an event must not move that moment.
 #include "platform/WindowBackend.h"
 #include "platform/sdl/SystemClock.h"
 
@@ -11,10 +11,12 @@
 #include <vector>
 
 namespace {
-// A window whose event waits are plain sleeps (or end at once with an event).
+// A window whose event waits are plain sleeps (or end with an event, at once or partway).
 class TSleepingWindow final : public TWindowBackend {
 public:
     bool EventWaits = false;
+    // How far into a wait that event comes; a wait that is over sooner ends without it.
+    std::chrono::nanoseconds EventAfter{0};
     std::vector<std::chrono::nanoseconds> Waits;
     // When each wait began, on the clock that asked for it (when known).
     const TSystemClock* Clock = nullptr;
@@ -35,15 +37,27 @@
         if (Clock)
             Begins.push_back(Clock->Elapsed());
         Waits.push_back(time);
-        if (EventWaits)
-            return true;
-        std::this_thread::sleep_for(time + Late);
-        return false;
+        const bool event = EventWaits && EventAfter <= time;
+        std::this_thread::sleep_for((event ? EventAfter : time) + Late);
+        return event;
     }
     bool IsForeground() const override { return true; }
     bool Present(const TPixelView&) override { return true; }
     void ShowError(std::string_view, std::string_view) override {}
 };
+
+// A rest begun after `before` asked its first wait to end exactly at `start` (not now + whole
+// milliseconds), and no wait to end past it: each was computed from a reading of the clock taken
+// between `before` and the wait's own begin.
+void ExpectWaitsEndAt(const TSleepingWindow& window, std::chrono::nanoseconds before,
+                      std::chrono::nanoseconds start)
+{
+    ASSERT_FALSE(window.Waits.empty());
+    EXPECT_GE(window.Begins[0] + window.Waits[0], start);
+    for (std::size_t i = 0; i < window.Waits.size(); ++i)
+        EXPECT_LE(window.Begins[i] + window.Waits[i], start + (window.Begins[i] - before))
+            << "wait " << i;
+}
 } // namespace
 
 TEST(SystemClock, TheDueMillisecondStartsWhereItsCountBegins)
@@ -62,6 +76,8 @@
         {5, 5 * ms + 700'000, 5 * ms}, // reached a while ago
         {3, 5 * ms + 700'000, 5 * ms}, // passed
         {1, (wrap - 1) * ms + 400'000, (wrap + 1) * ms},       // after the count wraps around
+        {1, wrap * ms + 400'000, (wrap + 1) * ms},             // the same moment, once wrapped
+        {1, (wrap + 3) * ms + 700'000, (wrap + 3) * ms},       // passed, after the wrap
         {0xFFFFFFFFu, wrap * ms + 3 * ms, wrap * ms + 3 * ms}, // passed, before the wrap
     };
     for (const Case& c : cases)
@@ -86,16 +102,53 @@
         // Never before the due millisecond begins.
         EXPECT_GE(after, start) << left << " ms";
         EXPECT_GE(static_cast<std::int32_t>(clock.Milliseconds() - due), 0) << left << " ms";
-        // The first wait was asked to end exactly at that start (not now + whole milliseconds):
-        // computed from a reading of the clock taken between `before` and the wait's own begin.
-        ASSERT_FALSE(window.Waits.empty()) << left << " ms";
-        const nanoseconds end = window.Begins[0] + window.Waits[0];
-        EXPECT_GE(end, start) << left << " ms";
-        EXPECT_LE(end, start + (window.Begins[0] - before)) << left << " ms";
-        for (std::size_t i = 0; i < window.Waits.size(); ++i)
-            EXPECT_LE(window.Begins[i] + window.Waits[i], start + (window.Begins[i] - before))
-                << left << " ms, wait " << i;
+        SCOPED_TRACE(::testing::Message() << left << " ms");
+        ExpectWaitsEndAt(window, before, start);
     }
+}
+
+TEST(SystemClock, ASleepThatLastsTooLongIsNotFollowedByAnother)
+{
+    using std::chrono::nanoseconds;
+    TSystemClock clock;
+    TSleepingWindow window;
+    window.Clock = &clock;
+    window.Late = std::chrono::milliseconds(2);
+    const std::uint32_t due = clock.Milliseconds() + 10;
+    const nanoseconds before = clock.Elapsed();
+    const nanoseconds start = TSystemClock::StartOf(due, before);
+    clock.WaitUntil(due, window);
+    EXPECT_GE(clock.Elapsed(), start);
+    ExpectWaitsEndAt(window, before, start);
+    EXPECT_EQ(window.Waits.size(), 1u);
+}
+
+TEST(SystemClock, ARestTakenUpAfterAnEventEndsAtTheSameMoment)
+{
+    using std::chrono::nanoseconds;
+    TSystemClock clock;
+    TSleepingWindow window;
+    window.Clock = &clock;
+    const std::uint32_t due = clock.Milliseconds() + 200;
+    const nanoseconds before = clock.Elapsed();
+    const nanoseconds start = TSystemClock::StartOf(due, before);
+
+    // The event comes partway through the wait and ends the rest there.
+    window.EventWaits = true;
+    window.EventAfter = std::chrono::milliseconds(3);
+    clock.WaitUntil(due, window);
+    const nanoseconds again = clock.Elapsed();
+    EXPECT_LT(again, start);
+    EXPECT_EQ(window.Waits.size(), 1u);
+    ExpectWaitsEndAt(window, before, start);
+
+    // The next one would come only after the due millisecond has begun.
+    window.Waits.clear();
+    window.Begins.clear();
+    window.EventAfter = std::chrono::seconds(1);
+    clock.WaitUntil(due, window);
+    EXPECT_GE(clock.Elapsed(), start);
+    ExpectWaitsEndAt(window, again, start);
 }
 
 TEST(SystemClock, AnEventEndsTheRestAndADueTimeAlreadyPassedAsksForNoWait)
